Discarding or unlinking a kit game that is not in EPDGameList can wipe out the list: the head and tail both become null and every other game is lost. Linking a game that is already in the list turns the chain into a loop. Unlinking a move entry that belongs to no game empties the game it is given. These calls should be harmless: a stray game or entry leaves the chain intact, and a relinked game moves to the head. After unlinking, a game or entry should have null links. Ordinary linking, unlinking and discarding must give the same chains as today.

EPDUnlinkGame trusts its argument completely. It uses a null next link as proof that the game is the tail, and a null previous link as proof that it is the head. Both inferences hold only for a game that is in the list. NewKitGameRecord returns a game with both links null, so a record that was never linked looks exactly like the only game in the list. The comment above the function already admits this, but it leaves the caller to avoid it.

EPDDiscardGame makes the trap easier to reach, because it always unlinks before it frees. A record from NewKitGameRecord that is thrown away through EPDDiscardGame before it is linked takes the whole list with it. The bridge, the hook and the referee open games with OpenKitGame and drop them with EPDDiscardGame, so that pairing is safe today. Code that builds a record first and decides later whether to keep it is not.

Take a list with C at the head, then B, then A at the tail, and a stray game X with null links. Under the present lines, EPDUnlinkGame(X) sets EPDGameList.tail to X's previous link and EPDGameList.head to X's next link, so both become null. C, B and A are still allocated, but nothing in EPDGameList leads to them. Under the new lines the head is compared with X first. It is C, so the function returns and the list still reads C, B, A.

Stale links cause a related problem. The present unlink leaves the removed game's own links untouched. If the only game G is unlinked, H is linked, and G is then unlinked a second time, G's null links clear the head and tail again and H is lost. If G had a neighbour that has been freed in the meantime, the second call writes into released memory. Clearing both links on removal, together with a membership check, makes the second call harmless.

LinkKitGame has the opposite fault. Linking B again in the list C, B, A sets B's next to C and makes B the head, but C's next still points to B. A walk from the head then goes B, C, B, C without end, and A cannot be reached from that side. Linking C again is worse still, because C ends up as its own neighbour in both directions. With the new lines B is first taken out, which leaves C, A, and is then put in front, which gives B, C, A.

The move functions are the same algorithm over first_move and last_move, and EPDUnlinkGameMove has the same weakness. An entry fresh from EPDMakeGameMoveEntry has null links, so unlinking it from a game with three moves sets first_move and last_move to null and leaks the three entries. Correcting four hand-written branches in two functions separately would invite them to drift apart. I therefore put the pointer work in two file-local templates, InsertNode and RemoveNode, which take the owner's end pointers by reference. Both node types name their links previous and next, so one template body fits both.

InsertNode receives the neighbours explicitly, and a null neighbour means that the matching end pointer has to change. Inserting a game passes no previous node and the current head as the next one. Appending a move passes the current last_move as the previous node and no next one. The neighbours are passed by value, so changing the head through the reference does not disturb the next pointer that was passed in. I name the node type at the call, because a bare nullptr argument does not let the compiler deduce it.

RemoveNode finds the two pointers that should lead to the node: the previous node's next or the first pointer, and the next node's previous or the last pointer. It goes on only if both really hold the node's address. This costs two comparisons and no walk along the chain. The alternative is to search from the head for the node, but that makes every removal depend on the chain's length, and EPDFreeGameMoves probably unlinks one entry at a time from the end. A linked flag in the structs would need a change to the header and one more field to keep in step.

Checking both sides matters for moves, because there are many move chains and the caller names one of them. Suppose an entry is the last of several in another game. Its previous node does point to it, so a check on that side alone would pass, and the present code would set this game's last_move to an entry of the other game. With the second comparison, this game's last_move is not the entry and nothing happens. An entry from the middle of another game passes both checks and is taken out of the game that holds it. The present code does the same, and both chains stay sound.

LinkKitGame can unlink first because there is only one game list. EPDLinkGameMove cannot offer the same, since an entry does not record which game it belongs to, and an entry at the end of another game could not be detached properly. I therefore keep the precondition there and word it more exactly: the entry must be in no game at all, since appending an entry that this game already holds would also tangle the chain. EPDAppendGameMove always builds a fresh entry, so ordinary appending meets that condition.

LinkKitGame now reads the game's links before it overwrites them, which it did not do before. NewKitGameRecord sets both to null, and RemoveNode restores that state, so a game from this module always has readable links. A comment at each place that sets the null links says that other code depends on them. A caller that assembles an EPDGame by hand with uninitialised links would now be in trouble. I know of none, but it still has to be checked.

The other change that a caller could notice is that an unlinked game or entry no longer points to its former neighbours. Code that unlinks a node and then steps through its next pointer would stop early. EPDDiscardGame releases the game straight after unlinking, so it does not depend on those pointers. For a node that is in its chain, the neighbours and the end pointers receive the same values as under the present branches.

Tests should pin down the chain from both ends, because a fault in only one direction is easy to miss. With three linked games, discarding an unlinked record must leave the order and both ends unchanged, and so must unlinking a removed game again. Relinking the head, the middle and the tail game should each give that game first and the other two in their old order, with null links at the outer ends. For moves, a fresh entry and the last entry of a second game should both leave the first game's moves intact. Removing the first, middle, last and only entry should give the chains it gives today, with null links on the removed entry.

@@ -2,9 +2,38 @@
  * Creates, chains and frees games and their move lists. A game owns its tag strings and move
  * entries, while EPDGameList only links games, so a linked game must be unlinked before it is
  * freed. Each appended move stores a snapshot of the kit's current position, which is why
- * appending has to come before executing the move.
+ * appending has to come before executing the move. A game or move entry that is in no chain has
+ * null links.
  */
 #include "epd/kit/kit_game.h"
+
+namespace {
+
+// The games in EPDGameList and the moves of a game are chained by the same two templates. `first`
+// and `last` are the end pointers that the chain's owner holds.
+
+// Puts the node between two neighbours. A null neighbour means that the node becomes that end.
+template <typename Node>
+void InsertNode(Node*& first, Node*& last, Node* node, Node* previous, Node* next) {
+  node->previous = previous;
+  node->next = next;
+  (previous ? previous->next : first) = node;
+  (next ? next->previous : last) = node;
+}
+
+// Takes the node out and clears its links. Both pointers that should lead to the node are checked
+// first, so a node that is in no chain changes nothing.
+template <typename Node>
+void RemoveNode(Node*& first, Node*& last, Node* node) {
+  Node*& forward = node->previous ? node->previous->next : first;
+  Node*& backward = node->next ? node->next->previous : last;
+  if (forward != node || backward != node) return;
+  forward = node->next;
+  backward = node->previous;
+  node->previous = node->next = nullptr;
+}
+
+}  // namespace
 
 EPDGame* OpenKitGame() {
   EPDGame* game = NewKitGameRecord();
@@ -25,31 +54,20 @@
   // The start board and environment stay uninitialised until EPDSetGameStart fills them, so this
   // flag must be tested before they are read.
   game->has_start = false;
+  // Null links mark the game as not linked; LinkKitGame and EPDUnlinkGame read them.
   game->next = game->previous = nullptr;
   return game;
 }
 
 void LinkKitGame(EPDGame* game) {
-  game->next = EPDGameList.head;
-  game->previous = nullptr;
-  if (EPDGameList.head)
-    EPDGameList.head->previous = game;
-  else
-    EPDGameList.tail = game;
-  EPDGameList.head = game;
+  // A game that is already in the list moves to the head; linking it twice would make a loop.
+  EPDUnlinkGame(game);
+  InsertNode<EPDGame>(EPDGameList.head, EPDGameList.tail, game, nullptr, EPDGameList.head);
 }
 
-// The game must be in the list. One that was never linked has two null links, and unlinking it
-// would set both head and tail to null, losing the whole chain.
+// A game that was never linked, or is unlinked already, leaves the list as it is.
 void EPDUnlinkGame(EPDGame* game) {
-  if (game->next)
-    game->next->previous = game->previous;
-  else
-    EPDGameList.tail = game->previous;
-  if (game->previous)
-    game->previous->next = game->next;
-  else
-    EPDGameList.head = game->next;
+  RemoveNode(EPDGameList.head, EPDGameList.tail, game);
 }
 
 void EPDFreeGame(EPDGame* game) {
@@ -62,6 +80,7 @@
 void EPDDiscardGame(EPDGame* game) {
   if (!game) return;
   // Unlinking reads the game's own links, so it has to happen before the memory is released.
+  // A game that is not in the list is just freed.
   EPDUnlinkGame(game);
   EPDFreeGame(game);
 }
@@ -87,30 +106,21 @@
   entry->move = move;
   entry->environment = EPDCurrentEnvironment;
   entry->board = EPDPackBoard(EPDCurrentBoard);
+  // Null links mark the entry as being in no game; EPDUnlinkGameMove reads them.
   entry->previous = entry->next = nullptr;
   return entry;
 }
 
-// The entry's own links are overwritten, so it must not still belong to another game.
+// The entry's own links are overwritten, so it must be in no game. Unlike LinkKitGame this cannot
+// unlink it first, because an entry does not record which game holds it.
 void EPDLinkGameMove(EPDGame* game, EPDGameMove* entry) {
-  if (game->last_move)
-    game->last_move->next = entry;
-  else
-    game->first_move = entry;
-  entry->previous = game->last_move;
-  entry->next = nullptr;
-  game->last_move = entry;
+  InsertNode<EPDGameMove>(game->first_move, game->last_move, entry, game->last_move, nullptr);
 }
 
+// An entry that is in no game, or at either end of another game, changes nothing. One from the
+// middle of another game is taken out of that game.
 void EPDUnlinkGameMove(EPDGame* game, EPDGameMove* entry) {
-  if (entry->previous)
-    entry->previous->next = entry->next;
-  else
-    game->first_move = entry->next;
-  if (entry->next)
-    entry->next->previous = entry->previous;
-  else
-    game->last_move = entry->previous;
+  RemoveNode(game->first_move, game->last_move, entry);
 }
 
 void EPDFreeGameMove(EPDGameMove* entry) { EPDMemoryRelease(entry); }
